The test of overlong questionnaire lines tries only one shape of file: 430 lines, all ending in CR LF. The length limit should also be pinned down for a file with bare LF ends, for lines with stray CRs before the line end, for a file that stops after 10 lines, and for a single line without a line end. When a file is accepted, the test should compare all four texts of all 105 statements with the file, as today most of them are read and ignored. Otherwise a wrong byte count or a lost line could go unnoticed.

The data rows of overlongLineRefusedAtOpen vary which line is long, how long it is and whether it is refused. The rest of the file is fixed: the loop always writes 430 lines and always appends "\r\n". Every boundary the rows claim to check is therefore checked for a single shape of file, although a questionnaire may have other line ends or stop early.

The line end matters because the limit is a byte count. TextReader says that CRs are dropped and do not count towards the maximum, and the longest allowed line is 4000 bytes. In the present row for that length, the only CR is the one in the CR LF pair, so nothing shows what happens to CRs that are not part of the pair. The end of the file matters too: a line that is stopped by the end of the data, not by an LF, probably takes a different exit from the reading loop, and no row here reaches it.

The second weakness is in the accepted case. The test compares the statement of item 1 with "s", then reads items 2 to 105 and looks only at item.c of statement 50, and only when longLine is 200. For the row with the long line at 425, nothing after the first statement is compared at all. If the check at opening disturbed the reader so that a later line went missing, these comparisons could miss it.

I make the number of lines and the line end columns of the table, next to longLine and length. Separate test functions for LF files and short files would repeat the same opening and catching code, and the existing rows already express the right idea. The existing questionnaire helper takes a line count and a line end, but it fills the lines with numbered texts and has no place for a long one. A small helper, lineBytes, which gives the bytes of one line, fits better, because the file and the expected texts can then both be built from it.

Two inputs show the difference. Take 4000 bytes at line 200 with each line ending in "\r\r\r\n". The present table cannot express this, since the loop always writes "\r\n". With the new columns the file opens, and answer c of statement 50 must be exactly 4000 x characters, which holds only if the two extra CRs are neither counted nor kept. Now take a 10-line file whose line 10 has 4001 bytes. The present loop would put 420 lines after that line, whereas the new row ends the file there and expects line 10 to be refused.

For the accepted files, the loop now runs from statement 1 and builds four expected texts each time. Statement s covers lines 4 * s - 3 to 4 * s, counted from 1, and a line beyond the file's length is expected to be an empty text. In the 10-line file with 4000 bytes at line 10, statement 3 must therefore give "s", the long text, and two empty texts. This still covers both older comparisons: the first statement is compared at s equal to 1, and the long answer at s equal to 50.

The file with no line end needs care. With an empty lineEnd, several lines would run together into one, so the rows that use it have exactly one line. At 4001 bytes that line is refused as line 1, and at 4000 bytes it is accepted and every later text is empty. I leave out a long line that contains a 0x1A byte, because the description of the limit does not say whether the skipped remainder counts, and a test should not settle that by guesswork.

The four existing rows keep their long line, length and expected result, and they now state 430 lines and CR LF explicitly. The comment on longLine has to change, because its range is no longer 1 to 430 but depends on the row. The cost stays small: the new rows use lines of at most 4001 bytes, and the 2 MB line after the last statement is never built as an expected text, since the comparison ends at line 420.

@@ -24,6 +24,12 @@
     for (int line = 0; line < lines; ++line)
         bytes += platform::toCp1251(itemTexts(line / 4 + 1)[line % 4]) + lineEnd;
     return bytes;
+}
+
+// Line `line` (counted from 1) of a questionnaire in which only line `longLine` is long: that one
+// holds `length` bytes, every other line a single letter.
+QByteArray lineBytes(int line, int longLine, int length) {
+    return line == longLine ? QByteArray(length, 'x') : QByteArray("s");
 }
 
 QStringList texts(const scoring::QuestionnaireItem& item) {
@@ -175,21 +181,40 @@
     // A line longer than any statement is refused when the questionnaire opens, before a test
     // begins; a line the test never shows does not matter.
     void overlongLineRefusedAtOpen_data() {
-        QTest::addColumn<int>("longLine");    // 1 to 430
-        QTest::addColumn<int>("length");      // its length in bytes
+        QTest::addColumn<int>("lines"); // how many lines the file has
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("longLine");    // 1 to `lines`
+        QTest::addColumn<int>("length");      // its length in bytes, without the line end
         QTest::addColumn<int>("refusedLine"); // 0: accepted
-        QTest::newRow("statement 1 of 2 MB") << 1 << 2'000'000 << 1;
-        QTest::newRow("answer c of statement 105, one byte too long") << 420 << 4001 << 420;
-        QTest::newRow("the longest line allowed") << 200 << 4000 << 0;
-        QTest::newRow("a long line after the last statement") << 425 << 2'000'000 << 0;
+
+        const QByteArray crLf("\r\n");
+        const QByteArray lf("\n");
+        QTest::newRow("statement 1 of 2 MB") << 430 << crLf << 1 << 2'000'000 << 1;
+        QTest::newRow("answer c of statement 105, one byte too long")
+            << 430 << crLf << 420 << 4001 << 420;
+        QTest::newRow("the longest line allowed") << 430 << crLf << 200 << 4000 << 0;
+        QTest::newRow("a long line after the last statement")
+            << 430 << crLf << 425 << 2'000'000 << 0;
+        QTest::newRow("LF only, one byte too long") << 430 << lf << 200 << 4001 << 200;
+        QTest::newRow("LF only, the longest allowed") << 430 << lf << 200 << 4000 << 0;
+        // CRs are dropped from the text, so they do not count towards its length either.
+        QTest::newRow("stray CRs do not count")
+            << 430 << QByteArray("\r\r\r\n") << 200 << 4000 << 0;
+        QTest::newRow("end of a short file, one byte too long") << 10 << crLf << 10 << 4001 << 10;
+        QTest::newRow("end of a short file, the longest allowed") << 10 << crLf << 10 << 4000 << 0;
+        // Without a line end the file can only be one line.
+        QTest::newRow("no line end, one byte too long") << 1 << QByteArray() << 1 << 4001 << 1;
+        QTest::newRow("no line end, the longest allowed") << 1 << QByteArray() << 1 << 4000 << 0;
     }
     void overlongLineRefusedAtOpen() {
+        QFETCH(int, lines);
+        QFETCH(QByteArray, lineEnd);
         QFETCH(int, longLine);
         QFETCH(int, length);
         QFETCH(int, refusedLine);
         QByteArray bytes;
-        for (int line = 1; line <= 430; ++line)
-            bytes += (line == longLine ? QByteArray(length, 'x') : QByteArray("s")) + "\r\n";
+        for (int line = 1; line <= lines; ++line)
+            bytes += lineBytes(line, longLine, length) + lineEnd;
         testing::TempWorkDir dir;
         dir.writeFile(QStringLiteral("Data/data.kdt"), bytes);
 
@@ -209,12 +234,14 @@
             return;
         }
         QCOMPARE(thrown, QString());
-        // Checking the lines does not move the reader: statement 1 comes first.
-        QCOMPARE(reader.readItem().statement, QStringLiteral("s"));
-        for (int s = 2; s <= 105; ++s) {
-            const scoring::QuestionnaireItem item = reader.readItem();
-            if (longLine == 200 && s == 50)
-                QCOMPARE(item.c, QString(length, 'x'));
+        // Checking the lines does not move the reader: statement 1 comes first, and every text is
+        // that of its own line, or empty past the end of the file.
+        for (int s = 1; s <= 105; ++s) {
+            QStringList expected;
+            for (int line = 4 * s - 3; line <= 4 * s; ++line)
+                expected += line <= lines ? QString::fromLatin1(lineBytes(line, longLine, length))
+                                          : QString();
+            QCOMPARE(texts(reader.readItem()), expected);
         }
     }
 
